When a batch report is read back from JSON, a row's `ms` is taken as any number: fractions are cut off, and negative or absurdly large values get through. Refuse such durations with the usual error naming the row, so that a damaged report cannot distort the median time.

When `fromJson` fills `row.Ms`, it asks `member` for a JSON number and casts the resulting double straight to `std::int64_t`. The only condition is therefore the JSON type. The box values read just after it have to be whole numbers, as the comment there says, so the duration is held to a looser rule than its neighbours. This matters because `BatchProgram.cpp` reads report files through `fromJson` and joins them, and the summary, including `MedianMs`, is always computed from the rows.

Three inputs show the gap. An `ms` of 12.7 silently becomes 12, and an `ms` of -5 is stored as -5, although no page can take negative time. With 1e300 the cast is undefined behaviour in C++, because the value does not fit in 64 bits, so whatever ends up in the row is meaningless. With the new check all three go to `invalid` with the source, the row and the key, and the text says that a duration in whole milliseconds is expected. An `ms` of 250 gives 250 before and after.

Using `intMember` for this field would be the shortest way, but it returns `std::int32_t`, while `Ms` is a 64-bit field, so long durations would be refused for no good reason. It would also be the wrong place to refuse negative values, since box coordinates go through it too. I prefer a small separate helper, `msMember`, that keeps the `member` call for the type check and adds the conditions that belong to a duration. The upper bound has to be exclusive at 2^63: that value is exactly representable as a double, but it is already one too large for `std::int64_t`.

Zero must stay valid, because it is the default of `Ms`. `toJson` writes `Ms` as an integer, so ordinary reports should still read back unchanged. A test should pin down that 12.7, -5 and 1e300 each raise `AppError` with `ms` in the message, and that 0 and a value above the 32-bit range, such as 3000000000, are read exactly.

@@ -81,6 +81,20 @@
     if (d != std::floor(d) || d < INT32_MIN || d > INT32_MAX)
         invalid(source, QStringLiteral("%1: \"%2\" ist keine ganze Zahl").arg(where, QLatin1String(key)));
     return static_cast<std::int32_t>(d);
+}
+
+// A duration in milliseconds. It has its own check because Ms is 64 bits wide and cannot be
+// negative: 0 and 3000000000 are accepted; 12.7, -5 and 1e300 are refused.
+std::int64_t msMember(const QJsonObject &object, const char *key, const QString &source, const QString &where)
+{
+    // 2^63 is exact as a double and the first whole value that no longer fits into int64, so the
+    // bound itself is refused too.
+    const double end = std::ldexp(1.0, 63);
+    const double d = member(object, key, QJsonValue::Double, source, where).toDouble();
+    if (d != std::floor(d) || d < 0.0 || d >= end)
+        invalid(source, QStringLiteral("%1: \"%2\" ist keine Dauer in ganzen Millisekunden")
+                            .arg(where, QLatin1String(key)));
+    return static_cast<std::int64_t>(d);
 }
 
 QStringList stringList(const QJsonValue &value, const QString &source, const QString &where)
@@ -287,7 +301,7 @@
         row.Status = *status;
         row.Value = member(r, "value", QJsonValue::String, source, where).toString();
         row.Reason = member(r, "reason", QJsonValue::String, source, where).toString();
-        row.Ms = static_cast<std::int64_t>(member(r, "ms", QJsonValue::Double, source, where).toDouble());
+        row.Ms = msMember(r, "ms", source, where);
         // Only left decides whether a box exists. If left is missing, it is Undefined rather than
         // null, so intMember then fails. When left is present, all four of left, top, width and
         // height must be whole numbers.
